The time axis has no step coarser than one day. clockTicks therefore puts a tick on every day of a recording that runs for weeks, far more than the caller wants, and the time labels crowd together. For such long ranges the step should be a round number of whole days, chosen so that the axis has no more intervals than wanted. A range with an infinite end should give no ticks, as it already does in roundTicks, instead of looping forever. Ranges that a step of a day or less already suits, and the ticks of roundTicks, must come out as they do today.

clockTicks chooses its step from a fixed table of steps in seconds that ends at 86400, which is one day. Before it searches the table it sets ticks.step to the last entry, and that value stays in force when no entry is coarse enough. The comment there admits the result: a very long range gets more ticks than wanted. The number of ticks then grows with the length of the recording, whatever the caller asks for.

An example shows the size of the problem. Take 0 to 2592000 seconds, which is 30 days, with 6 wanted. The present lines keep the step at 86400 and produce a tick at day 0, day 1 and so on up to day 30, which makes 31 ticks. The trend picture passes its time range and its wanted count straight to clockTicks, so a long recording probably ends up with labels on top of each other.

The same function has a second weakness. Its guard only checks that highSeconds is greater than lowSeconds and that wanted is at least 1. An infinite highSeconds passes that guard, and the loop condition then compares each tick with infinity, so it is always true and the vector grows until memory runs out. An infinite lowSeconds is no better, because the index starts at minus infinity and adding 1 to it changes nothing.

roundTicks already refuses infinite ends with std::isfinite. The trend probably never passes such a value, since its ranges are gathered from rows of measured data. Still, the two functions do the same job for two axes, and they should agree on which ranges can carry ticks. I move that condition into canHoldTicks and let both functions ask it. They return the default Ticks when it says no, as they do today for the ranges they refuse.

For the long ranges I could simply append more entries to the table, such as 172800 and 432000. That only moves the limit, because the table still ends somewhere and the fallback has the same fault beyond that point. A computed step has no such end. roundTicks already contains the arithmetic for it: it splits a rough step into a power of ten and a fraction, and then picks a factor of 1, 2, 5 or 10.

I cannot reuse the choice of factor in roundTicks as it stands, because it rounds to the nearest round step. A rough step of 1.4 days would become 1 day there, and the axis would again have more intervals than wanted. The clock table works differently: its comments say that the first step that fits is taken and that intervals are counted. The day steps should follow that rule, so they need the smallest round step that is not finer than the rough one.

That leaves two ways to choose a factor and one shared way to split the number. decimalParts does the split, nearestRoundStep keeps the thresholds 1.5, 3.5 and 7.5 from roundTicks, and roundStepAtLeast compares the fraction with 1, 2 and 5. The last one allows tickSlack on each comparison. Without it, a quotient that comes out just above 2 through rounding would jump to 5 and more than halve the number of ticks.

wholeDayStep applies this to seconds. It divides the width of the range by secondsPerDay and by wanted, rounds the result up with roundStepAtLeast, and multiplies by secondsPerDay again. clockTicks assigns it to ticks.step before the table search, in the place of the old fallback, so a table entry that fits still replaces it. The std::max with 1.0 keeps the function true to its name for short ranges as well, where the rough step is a small part of a day.

With the new lines the 30 days and 6 wanted give a rough step of exactly 5 days. The fraction is 5 and the power is 1, so the step is 432000 seconds and the ticks fall on days 0, 5, 10, 15, 20, 25 and 30. That is 7 ticks, or 6 intervals. A range of 200 days with 8 wanted gives a rough step of 25 days, which rounds up to 50 days and yields 5 ticks instead of 201.

Rounding up has a price. For 14 days with 6 wanted the rough step is about 2.33 days, so the step becomes 5 days and only days 0, 5 and 10 get a tick. A step of 2 days would give 7 intervals, one more than wanted. I accept the sparser axis, because the clock table has the same jump from 2 to 5 seconds, and a label that overlaps its neighbour is worse than a wider gap.

Once the step is known, both functions do the same thing: they find the first and last whole index and multiply each index by the step. I put that into multiplesWithin, using the form from roundTicks. The clock loop compares index times step with the high end plus the slack in seconds, while roundTicks divides the high end by the step first. These are the same condition scaled by the step, so they can differ only through rounding at the very edge of the slack.

The value axis must not move at all. nearestRoundStep performs the same operations in the same order as the present body of roundTicks, and multiplesWithin repeats its ceil, floor and loop. For 0 to 23 with 5 wanted the rough step is 4.6, the step is 5 and the ticks are 0, 5, 10, 15 and 20, both before and after. The comment at the top says that both tick makers multiply the index themselves, so it has to point to the shared function instead.

The old fallback measures the table with std::size, and the new one does not. That call is, as far as I can tell, the only reason for including iterator, so the include can go as well. The signatures of clockTicks and roundTicks do not change, so callers compile as before. The caller of clockTicks reads round multiples of a day in ticks.step where it used to read 86400 for a long range.

A test should pin down the 30-day case with its step of 432000 and its 7 ticks, and a range of exactly 6 days with 6 wanted, which must keep the step of 86400. A range just over 6 days should move to 172800. Passing infinity as either end should return an empty list of values. Finally, 0 to 1800 seconds with 6 wanted should still give the step of 300 and 7 ticks, and the 0 to 23 example guards roundTicks.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace stlog {
 
@@ -16,13 +15,70 @@
 // axis. Numbers in elements go through coordinate and text content through escapeXml, but class
 // names, anchors and point lists go in as given, so callers must pass text that needs no escaping.
 // A ValueRange gathers the values whose ends can then set up a LinearScale. Both tick makers
-// multiply a whole index by the step instead of adding the step up, so rounding errors do not
-// build up along the axis.
+// only choose a step and leave the rest to multiplesWithin, which multiplies a whole index by the
+// step instead of adding the step up, so rounding errors do not build up along the axis.
 constexpr int coordinateDecimals = 1;
 // Ends the search in tickLabel for a step such as 1/3, which no number of decimals writes exactly.
 constexpr int maxLabelDecimals = 6;
 // A tick counts as inside the range when it misses by less than this part of a step.
 constexpr double tickSlack = 1e-9;
+constexpr double secondsPerDay = 86400;
+
+// A positive number as a fraction times a power of ten, with the fraction from 1 to just under
+// 10: 4.6 is 4.6 times 1, and 230 is 2.3 times 100.
+struct DecimalParts {
+    double fraction = 1;
+    double power = 1;
+};
+
+DecimalParts decimalParts(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    return DecimalParts{value / power, power};
+}
+
+// The nearest step of 1, 2 or 5 times a power of ten, be it finer or coarser than rough: 4.6
+// gives 5, and 2.3 gives 2.
+double nearestRoundStep(double rough) {
+    const DecimalParts parts = decimalParts(rough);
+    const double fraction = parts.fraction;
+    // A fraction of 7.5 or more moves on to the next power of ten.
+    const double factor = fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10;
+    return factor * parts.power;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not finer than rough: 2 gives 2,
+// and 2.3 gives 5.
+double roundStepAtLeast(double rough) {
+    const DecimalParts parts = decimalParts(rough);
+    // Without the slack a quotient that rounding leaves just above 2 would jump to 5.
+    const double fraction = parts.fraction - tickSlack;
+    const double factor = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+    return factor * parts.power;
+}
+
+// A step in seconds of 1, 2 or 5 times a power of ten days, never under one day, that cuts the
+// width into no more intervals than wanted: 30 days with 6 wanted give a step of 5 days.
+double wholeDayStep(double widthSeconds, int wanted) {
+    const double roughDays = widthSeconds / secondsPerDay / wanted;
+    return std::max(1.0, roundStepAtLeast(roughDays)) * secondsPerDay;
+}
+
+// Whether an axis from low to high can carry ticks. Infinite ends are turned away because no
+// number of steps reaches them.
+bool canHoldTicks(double low, double high, int wanted) {
+    return std::isfinite(low) && std::isfinite(high) && high > low && wanted >= 1;
+}
+
+// The multiples of step from low to high in ascending order, both ends included.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(low / step - tickSlack);
+    // Without the slack a tick at the very end can be lost: 0.3 / 0.1 comes out just under 3 in
+    // binary, and floor would make it 2.
+    const double last = std::floor(high / step + tickSlack);
+    for (double index = first; index <= last; ++index) values.push_back(index * step);
+    return values;
+}
 
 }  // namespace
 
@@ -108,20 +164,11 @@
 
 Ticks roundTicks(double low, double high, int wanted) {
     Ticks ticks;
-    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || wanted < 1) return ticks;
-    const double rough = (high - low) / wanted;
-    // For 0 to 23 with 5 wanted, rough is 4.6, power 1 and the factor 5, so the ticks are 0, 5,
+    if (!canHoldTicks(low, high, wanted)) return ticks;
+    // For 0 to 23 with 5 wanted, the rough step is 4.6 and the round one 5, so the ticks are 0, 5,
     // 10, 15 and 20.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double fraction = rough / power;
-    // A fraction of 7.5 or more moves on to the next power of ten.
-    const double factor = fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10;
-    ticks.step = factor * power;
-    const double first = std::ceil(low / ticks.step - tickSlack);
-    // Without the slack a tick at the very end can be lost: 0.3 / 0.1 comes out just under 3 in
-    // binary, and floor would make it 2.
-    const double last = std::floor(high / ticks.step + tickSlack);
-    for (double index = first; index <= last; ++index) ticks.values.push_back(index * ticks.step);
+    ticks.step = nearestRoundStep((high - low) / wanted);
+    ticks.values = multiplesWithin(low, high, ticks.step);
     return ticks;
 }
 
@@ -168,10 +215,10 @@
     constexpr double steps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,   120,
                                 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     Ticks ticks;
-    if (!(highSeconds > lowSeconds) || wanted < 1) return ticks;
-    // Stays in force when even a day is too fine a step, so a very long range gets more ticks than
-    // wanted.
-    ticks.step = steps[std::size(steps) - 1];
+    if (!canHoldTicks(lowSeconds, highSeconds, wanted)) return ticks;
+    // Stays in force when even a day, the last step of the table, is too fine: 0 to 30 days with 6
+    // wanted takes a step of 5 days and gives 7 ticks.
+    ticks.step = wholeDayStep(highSeconds - lowSeconds, wanted);
     for (double step : steps) {
         // Counts intervals, not ticks: 0 to 1800 s with 6 wanted takes the step of 300 and gives 7
         // ticks, both ends included.
@@ -180,10 +227,7 @@
             break;
         }
     }
-    const double first = std::ceil(lowSeconds / ticks.step - tickSlack);
-    // The slack is a part of a step, so it is multiplied by the step to compare in seconds.
-    for (double index = first; index * ticks.step <= highSeconds + tickSlack * ticks.step; ++index)
-        ticks.values.push_back(index * ticks.step);
+    ticks.values = multiplesWithin(lowSeconds, highSeconds, ticks.step);
     return ticks;
 }
 
